When the program under test waits for a message without limit and nothing can ever come, the headless desktop prints a single fixed sentence and aborts. The sentence does not say why the program is stuck. A disabled window, a message box that took an unexpected answer and a missing pump hook all look the same. Before aborting, it should also describe on stderr how the desktop stands: its top-level windows and their state, where activation and focus are, whether a pump hook is set, and which message boxes were answered lately and how. The existing sentence must stay.

PumpEvents already handles the dead end correctly. It runs the pump hook if there is one, returns when the wait is 0 or MessagesPending is true, and for a negative wait prints one sentence and calls std::abort. Stopping is right, because the alternative is a hung test. The weakness is that the sentence is the same for every cause, so whoever reads the log must reproduce the stall under a debugger to learn anything.

The causes of such a stall are few and mostly visible in state the platform already keeps. A modal window may have left its owner disabled. The program may have lost the foreground to another program's window. A message box may have been answered differently from what the test meant, so the program took the wrong branch. Or the test may have set no pump hook, or one that removed itself too early. Each of these can be read at the moment of the abort.

I therefore want the account to be produced in the branch that aborts, directly after the existing sentence. Nothing is printed on any other path, so a run that never stalls writes exactly what it writes now. The existing sentence keeps its wording and stays first. A death test may match on it; that still has to be checked, but the unchanged text makes it safe either way.

For the windows I use EnumWindows rather than desktop.outside. The outside set holds only windows that pass HasCounterpart, which means visible top-level ones. A window that is hidden when it should be shown is precisely a case worth seeing, and that set would omit it. EnumWindows is documented to give the top-level windows with the most recently activated first, which is also a useful order for reading.

Each window gets one line with its handle, title, class and state: shown or hidden, minimized, disabled, and whether it belongs to another program. The last one comes from comparing GetWindowProcessId with CurrentProcessId. Windows of another program do occur, since the input and soak tests make them through CreateOtherProgramWindow and give them the desktop focus. Child windows are not listed. The focus is often in a child, though, so the focus handle is printed on a separate line with the active, foreground and capture windows.

The message boxes need a little memory, because lastBox keeps only what the program asked for and not what it was told. ShowMessageBox has two ways out: the answer of a box on which Return is pressed when the queue is empty, and the front of the queue otherwise. I record the title, the text, the answer and which of the two ways was taken at both exits. The distinction matters: a test that forgot to queue an answer gets the default button silently, and that is a likely reason for a program to end up waiting.

I considered extending MessageBoxRecord with the answer instead. That struct is part of the interface tests read through LastMessageBox, and changing it would reach outside this file for something no test asks for. A private record next to the Desktop struct avoids that. It also suits nested boxes: a box hook may cause another box, which overwrites lastBox, while a record made at the moment of answering always pairs an answer with its own title.

The record has to be bounded, because a soak run could show a great many boxes. I keep the last eight and a separate total of answered boxes. The total is printed beside the number shown, so a stall that happens inside a box hook can be recognised: one more box is shown than answered. The count of answers still queued is printed too, since leftovers suggest that the program never reached a box the test expected.

For the pump hook I print whether one is set and how many hook calls were made since the reset. The count goes up before the hook is called, because a hook may replace itself or reset the desktop. The two facts together separate the situations: not set with 0 calls means the test never supplied one, and not set with some calls means a hook took itself away.

As an example, suppose a test shows one top-level window with handle 1 and title "Game", disabled, and its pump hook removes itself on the first call without posting anything. The program then calls for a wait of -1. Today PumpEvents runs the hook, finds nothing pending, prints the fixed sentence and aborts. With the account, the sentence is followed by a line saying that the pump hook is not set and that 1 call was made, and the window's line reads shown, disabled. The cause is plain from the log.

A second example concerns boxes. The program asks a Yes/No question with the default on the first button, and the test has queued no answer. ShowMessageBox returns IDYES, which is 6, both now and afterwards. What is new is that a later stall lists the box with its title and text, the word Yes, the number 6 and the remark that it was answered by Return. Had the test queued IDNO, the same line would show No, 7 and from the queue.

Titles and texts go through one small helper, because a box text may hold line breaks and be long. It turns line breaks and tabs into spaces and cuts after 60 bytes, marking the cut with dots. A multi-byte character could be split at the cut; on a diagnostic stream just before an abort that is harmless. The window title is read into a 256-byte buffer, so a long title still shows the mark.

Little else needs care. The new members sit in Desktop with default initialisers, so the reset that replaces the whole struct probably clears them together with the rest. The queries I call are reads; windows.h documents no message for any of them, and none is said to pump, which matters because a backend must not pump from inside PumpEvents. The comment at the top of the file describes the loud stop, so it should mention the account as well.

A test should pin this down with death tests: one with a disabled window that expects the title and the word disabled, one with a box answered from the queue and one answered by Return. The existing checks on message box counts, flags and answers should pass untouched, since the values returned and the records they read are the same. A timed wait should still only advance the clocks and print nothing.

@@ -4,13 +4,16 @@
 // from a queue; the cursor and the shown windows are records that tests read.
 // A wait for messages never sleeps: a timed one advances the virtual clocks,
 // and one without limit that nothing can ever end stops the program loudly,
-// since a test would otherwise hang. Depends on: backend.h (what it
+// since a test would otherwise hang, and tells on stderr how the desktop stands:
+// its windows, its hook and its message boxes. Depends on: backend.h (what it
 // implements), window_system.h (the queue's state, resetting), headless.h,
 // message_box.h.
 #include <cstdio>   // std::fprintf
 #include <cstdlib>  // std::abort
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -25,6 +28,17 @@
 constexpr int32_t kDefaultDesktopWidth = 1920;
 constexpr int32_t kDefaultDesktopHeight = 1080;
 constexpr const char* kOtherProgramClass = "HeadlessOtherProgram";
+constexpr size_t kKeptBoxes = 8;       // answered boxes remembered for the report
+constexpr size_t kReportedBytes = 60;  // of a title or a text in the report
+constexpr int32_t kNameBytes = 256;    // room for a window's title or class
+
+// A message box and what the program was told, for the report of a stall.
+struct AnsweredBox {
+    std::string title;
+    std::string text;
+    int32_t answer;
+    bool queued;  // the test's answer; otherwise Return's
+};
 
 struct Desktop {
     int32_t width = kDefaultDesktopWidth;
@@ -34,6 +48,9 @@
     std::function<void()> boxHook;
     headless::MessageBoxRecord lastBox{0, "", "", 0};
     int32_t boxes = 0;
+    std::deque<AnsweredBox> answered;  // the last kKeptBoxes, the newest at the back
+    int32_t answeredBoxes = 0;         // all of them
+    int32_t hookCalls = 0;             // of any pump hook
     std::set<WindowHandle> outside;
     headless::CursorView cursor{0, true, {0, 0}, false, {0, 0, 0, 0}, platform::IDC_ARROW, 0, 0};
 };
@@ -45,6 +62,95 @@
            platform::IsWindowVisible(window);
 }
 
+void RecordAnswer(const char* title, const char* text, int32_t answer, bool queued) {
+    desktop.answered.push_back(AnsweredBox{title, text, answer, queued});
+    if (desktop.answered.size() > kKeptBoxes) desktop.answered.pop_front();
+    ++desktop.answeredBoxes;
+}
+
+const char* AnswerName(int32_t answer) {
+    switch (answer) {
+        case 0:
+            return "no answer";
+        case platform::IDOK:
+            return "OK";
+        case platform::IDCANCEL:
+            return "Cancel";
+        case platform::IDABORT:
+            return "Abort";
+        case platform::IDRETRY:
+            return "Retry";
+        case platform::IDIGNORE:
+            return "Ignore";
+        case platform::IDYES:
+            return "Yes";
+        case platform::IDNO:
+            return "No";
+        case platform::IDTRYAGAIN:
+            return "Try Again";
+        case platform::IDCONTINUE:
+            return "Continue";
+        default:
+            return "unknown button";
+    }
+}
+
+// The start of a text, fit for one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string line = text.substr(0, kReportedBytes);
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (text.size() > line.size()) line += "...";
+    return line;
+}
+
+void ReportWindow(WindowHandle window) {
+    char title[kNameBytes] = "";
+    char className[kNameBytes] = "";
+    platform::GetWindowText(window, title, kNameBytes);
+    platform::GetClassName(window, className, kNameBytes);
+    bool ours = platform::GetWindowProcessId(window) == platform::CurrentProcessId();
+    std::fprintf(stderr, "  %lld \"%s\" of class %s: %s%s%s%s\n", static_cast<long long>(window),
+                 OneLine(title).c_str(), className,
+                 platform::IsWindowVisible(window) ? "shown" : "hidden",
+                 platform::IsMinimized(window) ? ", minimized" : "",
+                 platform::IsWindowEnabled(window) ? "" : ", disabled",
+                 ours ? "" : ", another program's");
+}
+
+// How the desktop stands, on stderr: why a program may be waiting for nothing.
+void ReportDesktop() {
+    std::fprintf(stderr, "headless: pump hook %s; hook calls since the reset: %d\n",
+                 desktop.pumpHook ? "set" : "not set", desktop.hookCalls);
+    std::fprintf(stderr,
+                 "headless: active window %lld, focus %lld, foreground %lld, capture %lld "
+                 "(0: none)\n",
+                 static_cast<long long>(platform::GetActiveWindow()),
+                 static_cast<long long>(platform::GetFocus()),
+                 static_cast<long long>(platform::GetForegroundWindow()),
+                 static_cast<long long>(platform::GetCapture()));
+
+    std::vector<WindowHandle> windows;
+    platform::EnumWindows(
+        [](WindowHandle window, intptr_t user) {
+            reinterpret_cast<std::vector<WindowHandle>*>(user)->push_back(window);
+            return true;
+        },
+        reinterpret_cast<intptr_t>(&windows));
+    std::fprintf(stderr, "headless: top-level windows: %d\n", static_cast<int>(windows.size()));
+    for (WindowHandle window : windows) ReportWindow(window);
+
+    std::fprintf(stderr,
+                 "headless: message boxes: %d shown, %d answered (the last %d below), "
+                 "%d answers still queued\n",
+                 desktop.boxes, desktop.answeredBoxes, static_cast<int>(desktop.answered.size()),
+                 static_cast<int>(desktop.answers.size()));
+    for (const AnsweredBox& box : desktop.answered)
+        std::fprintf(stderr, "  \"%s\" \"%s\": %s (%d), %s\n", OneLine(box.title).c_str(),
+                     OneLine(box.text).c_str(), AnswerName(box.answer), box.answer,
+                     box.queued ? "from the queue" : "by Return");
+}
+
 }  // namespace
 
 namespace platform::backend {
@@ -52,6 +158,7 @@
 void PumpEvents(int32_t waitMilliseconds) {
     if (desktop.pumpHook) {
         auto hook = desktop.pumpHook;  // the hook may replace itself
+        ++desktop.hookCalls;
         hook(waitMilliseconds);
     }
     if (waitMilliseconds == 0 || MessagesPending()) return;
@@ -59,6 +166,7 @@
         std::fprintf(stderr,
                      "headless: the program waits for a message without limit and nothing will "
                      "ever come; post one from a pump hook\n");
+        ReportDesktop();
         std::abort();
     }
     headless::AdvanceClocks(static_cast<uint32_t>(waitMilliseconds));
@@ -101,10 +209,12 @@
         platform::BoxState box = platform::StartMessageBox(
             text, title, flags, platform::Rect{0, 0, desktop.width, desktop.height}, nullptr);
         platform::BoxKeyDown(box, platform::VK_RETURN, false);
+        RecordAnswer(title, text, box.answer, false);
         return box.answer;
     }
     int32_t answer = desktop.answers.front();
     desktop.answers.pop_front();
+    RecordAnswer(title, text, answer, true);
     return answer;
 }
 
